Replacing an element line with another of its kind already updates just that element, but inserting or deleting one re-reads the whole layout, though these are equally common designer edits. Adding or deleting an element line within a layout's existing blocks, below the directives, should leave the other elements as read, apart from their positions. Whatever the edit, the layout must mean what a fresh read of its text would give. That fails today when line 1 of a layout without a header block changes from a text element to `<Title`: it stays an element of the body.

`insertLine` and `removeLine` both change `lines_` and then call `interpret()` unconditionally. That call joins all lines again, reads the definition and the directives, cuts the three blocks, and has `Block::read` build a `LayoutLine` for each element. `replaceLine` avoids this through `replaceElementLine`, whose comment gives the motive: a designer's edit of a large layout. The designer also inserts a new element line and removes the selected one, so the same motive applies to those two operations.

An element line has a narrow effect. It defines no block boundary unless it contains `</Header>` or `<Footer`, and it is no directive unless it starts like one. Adding or removing such a line changes the text of one block, the offsets of the blocks after it, the `line` of later elements, and the `number` of later elements in the same block. I can do that arithmetic directly, without parsing the other elements again.

The main risk is a cheap path that disagrees with `interpret()`. One such disagreement exists already. The lambda `kindOf` classifies `<Title` as a text element, because it matches the prefix `<T`. `interpret()`, however, skips line 1 when it starts with `<Title` and there is no header block. An edit from one to the other passes the same-kind test and keeps the wrong body.

Take a layout with the lines `<Label|T=1`, `<T|a` and `<T|b`, and replace line 1 with `<Title|x`. At present the body keeps a text element `<Title|x` on line 1 with number 1, and `<T|b` keeps number 2. `interpret()` would start the body at line 2, where `<T|b` has number 1. With the new condition in `replaceElementLine`, this edit returns false and is read afresh, so the second result is what callers get. When there is a header block, line 1 can still be handled locally, since the title does not set the body's start there.

I considered keeping `interpret()` for every edit and having it reuse parsed elements whose text is unchanged. That would still join the text, search for the boundaries and walk every line, and it would need a matching step for duplicate lines. Updating the affected block in place follows what `replaceElementLine` already does, so I prefer that. The class declaration can stay as it is: the shared pieces fit in file-local functions, and the code that touches the private members of `Block` stays inside `Layout`'s own member functions.

The classification therefore moves out of the lambda into a function that all three edits use. It rejects lines with CR or LF, lines containing a block marker, and lines that start like a directive. The prefix search becomes one small template, which `Block::read` and the directive loop in `interpret()` can use too. The prefix tables and their order remain the only definition of what a line is.

Directives need a careful bound, because they run from line 2 to the first line that is not one. Inserting an element line is safe from line 2 on when there are no directives, and from the line after the last directive otherwise. Removal must be strictly below that position. If the line directly after the directives goes, the next line moves up and may itself be a directive. Such a removal keeps the full read.

For an insertion I need the block that the new line falls into. The non-empty blocks are ordered by offset, so it is the last one whose offset is not beyond the start of the new line. A line placed just before the footer line then goes into the body, ahead of the `<` that the body retains. I require a non-empty body. If the text ends at `</Header>`, appending a line also adds a CR to the header, and that case is better left to `interpret()`.

Consider `<Label|T=1`, `<Title|x`, `<T|a`, `</Header>`, `<T|b`, and insert `<B|c` at line 4. Line 4 starts at character 35, which is also the body's offset. Today everything is read again. The new code puts `<B|c` and a CR in front of the body text, gives the new element line 4 and number 1, and moves `<T|b` to line 5 and number 2. The header's elements stay on lines 1 and 2. Removing line 4 afterwards restores the body to `<T|b`, on line 4 with number 1, again without a full read.

The end of the layout needs its own treatment, since the last line has no CR after it in the joined text. Appending inserts a CR and then the text, and removing the last line takes the CR before it. If the last line is also the first line of its block, that CR belongs to the preceding part of the text, so I fall back to `interpret()`. The handling of `LineEnd` values in `lines_` keeps its present rules, including the transfer of the last line's end on removal.

The edits are documented to take lines without line ends, but a string with an embedded CR can still reach `lines_`. Line indexes and CR counts then disagree, and in-place arithmetic would go wrong. Comparing the number of CRs in `text_` with the line count is cheap, so each local path checks it first. `insertLine` also copies its argument, because a caller may pass a reference to a line of the same layout, which the vector insertion can invalidate.

The footer height comes from the text after the first `=` in the footer, which may stand on the line after a bare `<Footer>`. An inserted or removed line can therefore change it, and all paths should derive it the same way. A small function for the height serves `interpret()` and the three edits. For an empty footer it gives 0, because `leadingNumber` returns 0 for a text with nothing readable.

The work is not constant time, and I do not claim that it is. The text still shifts, the CRs are still counted, and the elements are still visited to adjust their integers. What disappears is splitting every line and constructing every `LayoutLine` again, along with the values those objects have already worked out. The untouched elements keep their fields as they were read.

Tests should compare each edited layout with `Layout::fromText(layout.text())`, which the layout fuzzer already does in its own form. The comparison should include the kind, line, number and text of each element, the block texts and the footer height. Useful positions are the header, the first body line, the line before the footer, the footer itself, the end of the layout, and the line directly after the directives. A case for `<Title` on line 1 without a header block, and one that edits again after an insertion and a removal, would pin down the title fix and the offsets.

@@ -5,6 +5,8 @@
 #include "platform/Text.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ambrel::parselabels {
 
@@ -59,6 +61,55 @@
     return true;
 }
 
+// The row of the first prefix that the line starts with; null when it starts with none.
+template <class Row, std::size_t size>
+const Row* rowOf(const Row (&rows)[size], const QString& line) {
+    for (const Row& row : rows) {
+        if (platform::startsWithText(line, row.prefix)) return &row;
+    }
+    return nullptr;
+}
+
+// The kind of a line that is an element and nothing besides; null for any other line, and for one
+// that cuts the blocks, starts like a directive or holds a line end.
+const ElementPrefix* plainElement(const QString& line) {
+    if (line.contains(u'\r') || line.contains(u'\n')) return nullptr;
+    if (line.contains(u"</Header>") || line.contains(u"<Footer")) return nullptr;
+    if (rowOf(kDirectivePrefixes, line) != nullptr) return nullptr;
+    return rowOf(kElementPrefixes, line);
+}
+
+// The line that ends the directives: the one after the last of them, else line 2, where they would
+// begin.
+int firstFreeLine(const std::vector<Directive>& directives) {
+    return directives.empty() ? 2 : directives.back().line + 1;
+}
+
+// Where the line starts in a text whose lines are separated by CR; one past the text's end for the
+// line after the last.
+qsizetype lineStart(const QString& text, int line) {
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i) {
+        const qsizetype end = text.indexOf(u'\r', start);
+        if (end < 0) return text.size() + 1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Moves a block's elements from the layout line on by so many lines; their numbers within the block
+// move along when the line that came or went is the block's own.
+void moveElements(std::vector<Element>& elements, int line, int by, bool ownLine) {
+    for (Element& element : elements) {
+        if (element.line < line) continue;
+        element.line += by;
+        if (ownLine) element.number += by;
+    }
+}
+
+// "Footer=25=>" gives 25, no footer 0.
+double heightOf(const Block& footer) { return platform::leadingNumber(footer.text().section(u'=', 1, 1)); }
+
 // The layout line on which the text's character at the position stands.
 int lineAt(const QString& text, qsizetype position) {
     return int(QStringView(text).left(std::min(position, text.size())).count(u'\r'));
@@ -74,16 +125,14 @@
         QString line = lines.at(i);
         if (line.isEmpty()) continue;
         if (line.startsWith(u'\n')) line.remove(0, 1);
-        for (const ElementPrefix& row : kElementPrefixes) {
-            if (!platform::startsWithText(line, row.prefix)) continue;
-            LayoutLine fields(line);
-            block.elements_.push_back({.kind = row.kind,
-                                       .line = firstLine + int(i),
-                                       .number = int(i) + 1,
-                                       .text = std::move(line),
-                                       .fields = std::move(fields)});
-            break;
-        }
+        const ElementPrefix* row = rowOf(kElementPrefixes, line);
+        if (row == nullptr) continue;
+        LayoutLine fields(line);
+        block.elements_.push_back({.kind = row->kind,
+                                   .line = firstLine + int(i),
+                                   .number = int(i) + 1,
+                                   .text = std::move(line),
+                                   .fields = std::move(fields)});
     }
     return block;
 }
@@ -167,25 +216,18 @@
 bool Layout::replaceElementLine(int index, const QString& text) {
     if (index < 1 || index >= lineCount()) return false;
     const QString& old = lines_[std::size_t(index)].text;
-    auto kindOf = [](const QString& line) -> const ElementPrefix* {
-        if (line.contains(u"</Header>") || line.contains(u"<Footer")) return nullptr;
-        for (const DirectivePrefix& row : kDirectivePrefixes) {
-            if (platform::startsWithText(line, row.prefix)) return nullptr;
-        }
-        for (const ElementPrefix& row : kElementPrefixes) {
-            if (platform::startsWithText(line, row.prefix)) return &row;
-        }
-        return nullptr;
-    };
-    const ElementPrefix* kind = kindOf(old);
-    if (kind == nullptr || kind != kindOf(text) || text.contains(u'\r') || text.contains(u'\n')) return false;
+    const ElementPrefix* kind = plainElement(old);
+    if (kind == nullptr || kind != plainElement(text)) return false;
+    // Without a header block a title on line 1 is no element: the body begins after it.
+    if (index == 1 && header_.isEmpty() && platform::startsWithText(text, u"<Title")) return false;
+    // A line that holds a CR of its own puts the lines and the text out of step.
+    if (lineAt(text_, text_.size()) != lineCount() - 1) return false;
     for (Block* block : {&header_, &body_, &footer_}) {
         for (Element& element : block->elements_) {
             if (element.line != index) continue;
             // The block's cut began inside the line: read afresh.
             if (element.text != old) return false;
-            qsizetype start = 0;
-            for (int i = 0; i < index; ++i) start += lines_[std::size_t(i)].text.size() + 1;
+            const qsizetype start = lineStart(text_, index);
             block->text_.replace(start - block->offset_, old.size(), text);
             text_.replace(start, old.size(), text);
             // The blocks after the line start as much further on as the line grew.
@@ -196,7 +238,7 @@
             element.fields = LayoutLine(text);
             lines_[std::size_t(index)].text = text;
             // A bare "<Footer>" line takes its height from the line after it.
-            if (!footer_.isEmpty()) footerHeight_ = platform::leadingNumber(footer_.text_.section(u'=', 1, 1));
+            footerHeight_ = heightOf(footer_);
             return true;
         }
     }
@@ -204,17 +246,54 @@
 }
 
 void Layout::insertLine(int index, const QString& text) {
+    const QString added = text;  // the text may be one of the lines that move
     const LineEnd end = lines_.front().end == LineEnd::None ? LineEnd::Cr : lines_.front().end;
-    if (index >= lineCount()) {
+    const int at = std::clamp(index, 0, lineCount());
+    const bool atEnd = at == lineCount();
+    // An element line below the directives joins the block it falls into, and every other element
+    // stays as it was read. While the body is empty, the line may move the blocks' cuts.
+    const ElementPrefix* kind = plainElement(added);
+    Block* block = nullptr;
+    if (kind != nullptr && at >= firstFreeLine(directives_) && !body_.isEmpty() &&
+        lineAt(text_, text_.size()) == lineCount() - 1) {
+        const qsizetype start = lineStart(text_, at);
+        for (Block* each : {&header_, &body_, &footer_}) {
+            if (!each->isEmpty() && each->offset_ <= start) block = each;
+        }
+    }
+    if (atEnd) {
         // After the last line, which then needs an end of its own.
         Line& last = lines_.back();
         const LineEnd lastEnd = last.end;
         if (last.end == LineEnd::None) last.end = end;
-        lines_.push_back({.text = text, .end = lastEnd});
-    } else {
-        lines_.insert(lines_.begin() + std::max(0, index), {.text = text, .end = end});
-    }
-    interpret();
+        lines_.push_back({.text = added, .end = lastEnd});
+    } else {
+        lines_.insert(lines_.begin() + at, {.text = added, .end = end});
+    }
+    if (block == nullptr) {
+        interpret();
+        return;
+    }
+
+    // The CR stands after the line, at the layout's end before it.
+    QString piece = added;
+    piece.insert(atEnd ? 0 : piece.size(), QChar(u'\r'));
+    const qsizetype position = atEnd ? text_.size() : lineStart(text_, at);
+    const int number = at - lineAt(text_, block->offset_) + 1;
+    block->text_.insert(position - block->offset_, piece);
+    text_.insert(position, piece);
+    for (Block* each : {&header_, &body_, &footer_}) {
+        if (each != block && each->offset_ > position) each->offset_ += piece.size();
+        moveElements(each->elements_, at, 1, each == block);
+    }
+    const auto next = std::find_if(block->elements_.begin(), block->elements_.end(),
+                                   [at](const Element& element) { return element.line > at; });
+    block->elements_.insert(next, Element{.kind = kind->kind,
+                                          .line = at,
+                                          .number = number,
+                                          .text = added,
+                                          .fields = LayoutLine(added)});
+    footerHeight_ = heightOf(footer_);
 }
 
 void Layout::replaceField(int index, int field, const QString& text) {
@@ -227,13 +306,44 @@
 
 void Layout::removeLine(int index) {
     if (index < 0 || index >= lineCount()) return;
+    const QString old = line(index);
+    const bool atEnd = index == lineCount() - 1;
+    // An element line goes from its block alone, unless the line after it could become a directive
+    // or the CR that goes with it is not the block's.
+    Block* block = nullptr;
+    if (index > firstFreeLine(directives_) && plainElement(old) != nullptr &&
+        lineAt(text_, text_.size()) == lineCount() - 1) {
+        for (Block* each : {&header_, &body_, &footer_}) {
+            const auto element = std::find_if(each->elements_.begin(), each->elements_.end(),
+                                              [index](const Element& one) { return one.line == index; });
+            if (element == each->elements_.end() || element->text != old) continue;
+            if (atEnd && element->number == 1) break;
+            each->elements_.erase(element);
+            block = each;
+            break;
+        }
+    }
     if (lineCount() == 1) {
         lines_.front() = Line();
     } else {
-        if (index == lineCount() - 1) lines_.at(std::size_t(index) - 1).end = lines_.back().end;
+        if (atEnd) lines_.at(std::size_t(index) - 1).end = lines_.back().end;
         lines_.erase(lines_.begin() + index);
     }
-    interpret();
+    if (block == nullptr) {
+        interpret();
+        return;
+    }
+
+    // The line goes with the CR after it, the last line with the one before it.
+    const qsizetype position = lineStart(text_, index) - (atEnd ? 1 : 0);
+    const qsizetype size = old.size() + 1;
+    block->text_.remove(position - block->offset_, size);
+    text_.remove(position, size);
+    for (Block* each : {&header_, &body_, &footer_}) {
+        if (each != block && each->offset_ > position) each->offset_ -= size;
+        moveElements(each->elements_, index, -1, each == block);
+    }
+    footerHeight_ = heightOf(footer_);
 }
 
 void Layout::interpret() {
@@ -248,13 +358,7 @@
     directives_.clear();
     for (int i = 2; i < lineCount(); ++i) {
         const QString& text = line(i);
-        const DirectivePrefix* found = nullptr;
-        for (const DirectivePrefix& row : kDirectivePrefixes) {
-            if (platform::startsWithText(text, row.prefix)) {
-                found = &row;
-                break;
-            }
-        }
+        const DirectivePrefix* found = rowOf(kDirectivePrefixes, text);
         if (found == nullptr) break;
         directives_.push_back({.kind = found->kind, .line = i, .text = text});
     }
@@ -282,7 +386,7 @@
         const QString footerText = body.mid(footer + 1);
         footer_ = Block::read(footerText, lineAt(text_, bodyStart + footer + 1));
         footer_.offset_ = bodyStart + footer + 1;
-        footerHeight_ = platform::leadingNumber(footerText.section(u'=', 1, 1));
+        footerHeight_ = heightOf(footer_);
         body.truncate(footer + 1);
     } else {
         footer_ = Block();
